The mouse editing tests reach the framework almost only through the texts panel, so its promises to a panel's own part go unchecked. Please cover which calls a part receives for left and right drags, that a repeated pointer position is no move, and that a drag which has left the picture brings no release. Also pin down axis positions without a pixel, length conversions, the nearest search over a table, picking without moving the text, ending a drag from outside, and a read-out that follows the pointer. Existing checks must stay.

The tests I am extending work on the editor as a whole: they press, move and release on the canvas and then look at text cells, at the mouse state or at the overlays. That suits the texts panel, but it checks the framework underneath only indirectly. Every other panel's part depends on the same framework, so a mistake in how it hands out calls could go unnoticed as long as the texts panel happens to tolerate it.

The test for panels without a part shows the gap well. It drags from (300, 300) to (310, 310) with the axis panel chosen. Nothing is registered for that panel, so the test can say only that nothing happens. The opposite case, a part that is registered and must hear certain calls in a certain order, has no direct check there.

The header that declares `MouseBranch` states the rules. `anyPress` runs first at every press, `move` comes only inside the picture and away from `lastPos`, and a release arrives only while that button's press is still on. I take these sentences as the contract. The new expectations follow them and not some detail of the implementation, which I have not checked line by line.

To observe the contract I want a small test part that writes down the name of each call and the axis position it was given. I could instead switch to the lines or points panel and infer the calls from their tables, but then a failure might come from that panel's own rules. A recorder registered with `setBranch` for the axis panel leaves nothing between the events and the assertion.

Two details of the recorder need care. The editor does not own the part it is given, so the recorder is a fixture member declared before `w`, and members are destroyed in reverse order: the editor goes first. The recorder also stores the pointer in `lastPos` during `move`. That way the check for a repeated position does not depend on whether the framework or the part is the one to record it.

Here is a left drag in numbers. With both axes running from 0 to 591, a press 10 pixels right of and 20 pixels below the frame's corner must log "any left" and carry the axis position (10, 571). Moves to (300, 300), again (300, 300) and then (310, 300) must log "move move", because the second event brings no new position. The release must log "leftRelease". A right drag with one move reads "any right move rightRelease".

Leaving the picture deserves its own test, because all four sides matter and so do both buttons. The picture is 777 pixels wide and starts at window row 28. I use (0, 300) and (300, 28) for the left and top edges, and (777, 300) and (300, 805) for points just past the right and bottom. I deliberately avoid the last pixel column and row, since whether they count as inside depends on how the rectangle is compared.

In each of those eight cases the pointer comes back to (300, 300) before the button is released. A framework that only tested the release position would then wrongly deliver a release. The expected log is just the press, either "any left" or "any right". The move onto the outside point must not appear either, so a single comparison covers both promises.

Ending a drag from outside is a different route from leaving the picture: `endDrags` serves a new picture or the closing of the editor. I start a real drag of a text and then show a rubber band and a marked rectangle on top of it. The test first confirms that both overlays are there, because otherwise their absence afterwards would prove nothing. After the call, the left button, the grabbed text, the guide cross and the overlays must all be cleared. A further move and release must leave the text cells as they were at that moment.

The mapping test currently checks that (5, 5) on the default axes lands on (388, 416). I add three vertical positions that have no pixel: not a number, infinity and 1e300. The last one is finite, so a check for finite values alone would let it through. It must still give `std::nullopt`, because it lies far outside any window.

For lengths I choose different ranges on the two axes, 10 across and 20 up, so that a mix-up of x and y cannot cancel out. Five units then cover 295.5 pixels across but only 147.75 pixels up, while 295.5 pixels are 5 units across and 10 units up. The inputs pass through a division and a multiplication, so I compare with `EXPECT_DOUBLE_EQ` and not exactly.

The nearest search gets a table with misleading rows. Row 0 holds numbers exactly at the pointer but is the heading row, row 1 has a cell that is no number, row 2 is complete but farther away, and row 3 lacks its y. Rows 4 and 5 both lie at the pointer, so row 4 must win, and row 5 wins once a filter rejects row 4. If the filter takes only row 3, the search finds nothing and keeps its default row 1. `cellPosition` must agree with this for rows 3 and 4.

Two existing tests get sharper expectations. After the press near (8.5, 8.5), the picking test checks that text 3 is current; it should also check that `nearestRow` is 3 and that x stays "6" for text 2 and "9" for text 3. I put this before the release, because the point concerns picking alone. The read-out test moves the pointer once, to values of 1.81 and 6.97, so a read-out that froze after its first update would pass. A second move to (400, 500) must give 5.19 and 3.59.

All of this stays in the test code: the editor, its headers and the existing assertions keep their form. I leave out the exact corners of a marked rectangle, because normalising a `QRect` built from two points has its own off-by-one conventions. The only new include is `<limits>`, for infinity. The opening comment should also mention the calls that a panel's part receives, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
 // screen (777 pixels, the picture at window row 28): the mapping between
 // window pixels and axis units, the nearest-object rule, the drag that ends
 // when the pointer leaves the picture, the overlays, and the texts panel's
-// part (placing a text, picking and dragging it, the position read-out).
+// part (placing a text, picking and dragging it, the position read-out), and
+// the calls that the framework makes to the part of any chosen panel.
 //
 // Expected pixels are worked out by hand from the frame at 12 % and 88 % of
 // 777 pixels: left and top Round(93.24) = 93, right and bottom 684, so the
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tabulo::presentation {
 namespace {
@@ -31,9 +33,37 @@
 constexpr int kFrameTop = 28 + 93; // window y of its top edge
 constexpr int kFrameSide = 591;
 
+// A panel's part that notes the framework's calls and the last axis position.
+struct RecordingPart : MouseBranch {
+    QStringList calls;
+    QPointF axis;
+
+    void anyPress(MouseEditing&, const MousePoint& p) override { note("any", p); }
+    void leftPress(MouseEditing&, const MousePoint& p) override { note("left", p); }
+    void rightPress(MouseEditing&, const MousePoint& p) override { note("right", p); }
+    void move(MouseEditing& m, const MousePoint& p) override {
+        note("move", p);
+        m.state().lastPos = p.window;
+    }
+    void leftRelease(MouseEditing&, const MousePoint& p) override { note("leftRelease", p); }
+    void rightRelease(MouseEditing&, const MousePoint& p) override { note("rightRelease", p); }
+
+    void note(const char* call, const MousePoint& p) {
+        calls << QString::fromLatin1(call);
+        axis = p.axis;
+    }
+    // The calls since the last time, in order.
+    QString taken() {
+        const QString all = calls.join(QStringLiteral(" "));
+        calls.clear();
+        return all;
+    }
+};
+
 struct MouseEditingFixture : ::testing::Test {
     TempRoot root;
     ScriptedUiServices ui;
+    RecordingPart part; // outlives the editor, which does not own it
     std::unique_ptr<TNPres> w;
 
     MouseEditingFixture() : w(newPictureEditor(root)) {}
@@ -70,6 +100,16 @@
     // The default axes 0 to 10: the centre (5, 5) lies at (388.5, 416.5).
     setAxes(0, 10, 0, 10);
     EXPECT_EQ(w->mouse().mapping().toWindow(5, 5), QPoint(388, 416));
+    for (double y : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+        EXPECT_EQ(w->mouse().mapping().toWindow(5, y), std::nullopt) << y;
+
+    // Lengths: the frame's 591 pixels are 10 units across and 20 units up.
+    setAxes(0, 10, 0, 20);
+    const WindowMapping lengths = w->mouse().mapping();
+    EXPECT_DOUBLE_EQ(lengths.xPixels(5), 295.5);
+    EXPECT_DOUBLE_EQ(lengths.yPixels(5), 147.75);
+    EXPECT_DOUBLE_EQ(lengths.xUnits(295.5), 5);
+    EXPECT_DOUBLE_EQ(lengths.yUnits(295.5), 10);
 
     // Coordinates written into the tables: 8 significant digits.
     EXPECT_EQ(coordinateText(1.0 / 3), QStringLiteral("0.33333333"));
@@ -90,6 +130,26 @@
     EXPECT_TRUE(s.found());
 }
 
+TEST(NearestSearchRule, TheTableSearchTakesRowsWithBothNumbers) {
+    // Row 0 is the heading; rows 1 and 3 lack a number, rows 4 and 5 lie at
+    // the pointer.
+    const WindowMapping m{AxisMapping{}, frameGeometry(777, 12, 88, 12, 88), QPoint(0, 28)};
+    const QStringList xs{"5", "x", "2", "5", "5", "5"}, ys{"5", "5", "2", "", "5", "5"};
+    TextTable t(2, 6);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        t.setCell(0, r, xs[r]);
+        t.setCell(1, r, ys[r]);
+    }
+    const QPoint pointer = *m.toWindow(5, 5);
+    EXPECT_EQ(nearestTableRow(t, 0, 1, m, pointer).row(), 4);
+    EXPECT_EQ(nearestTableRow(t, 0, 1, m, pointer, [](int row) { return row != 4; }).row(), 5);
+    const NearestSearch none = nearestTableRow(t, 0, 1, m, pointer, [](int row) { return row == 3; });
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.row(), 1);
+    EXPECT_EQ(cellPosition(t, 0, 1, 4), QPointF(5, 5));
+    EXPECT_EQ(cellPosition(t, 0, 1, 3), std::nullopt);
+}
+
 TEST_F(MouseEditingFixture, PlacingATextThenPickingIt) {
     setTexts({{"", "", "title"}});
     w->showTextPanel();
@@ -130,6 +190,10 @@
 
     press(*w, *w->mouse().mapping().toWindow(8.5, 8.5));
     EXPECT_EQ(w->currentText(), 3);
+    EXPECT_EQ(w->mouse().state().nearestRow, 3);
+    // Picking alone moves no text.
+    EXPECT_EQ(text(2, 2), QStringLiteral("6"));
+    EXPECT_EQ(text(2, 3), QStringLiteral("9"));
     release(*w, *w->mouse().mapping().toWindow(8.5, 8.5));
 }
 
@@ -148,6 +212,31 @@
     EXPECT_EQ(text(3, 1), QStringLiteral("5"));
 }
 
+TEST_F(MouseEditingFixture, EndingTheDragsClearsTheStateAndTheOverlays) {
+    setTexts({{"5", "5", "one"}});
+    w->showTextPanel();
+    const QPoint at = *w->mouse().mapping().toWindow(5, 5);
+    press(*w, at);
+    moveTo(*w, at + QPoint(-50, 30));
+    const QString x = text(2, 1), y = text(3, 1);
+    w->mouse().showRubberBand(at, at + QPoint(40, 40));
+    w->mouse().showMarkedRect(at, at + QPoint(40, 40));
+    EXPECT_EQ(overlays().rubberBand, QLine(at, at + QPoint(40, 40)));
+    EXPECT_TRUE(overlays().markedRect.has_value());
+
+    w->mouse().endDrags();
+    EXPECT_FALSE(w->mouse().state().leftDown);
+    EXPECT_FALSE(w->mouse().state().textGrabbed);
+    EXPECT_FALSE(w->mouse().state().guideCross);
+    EXPECT_EQ(overlays().rubberBand, std::nullopt);
+    EXPECT_EQ(overlays().markedRect, std::nullopt);
+    EXPECT_EQ(overlays().guideCross, std::nullopt);
+    moveTo(*w, at + QPoint(50, 50));
+    release(*w, at + QPoint(50, 50));
+    EXPECT_EQ(text(2, 1), x);
+    EXPECT_EQ(text(3, 1), y);
+}
+
 TEST_F(MouseEditingFixture, PositionReadOutInTheTextsPanel) {
     w->showTextPanel();
     moveTo(*w, {200, 300}, Qt::NoButton);
@@ -157,6 +246,41 @@
     // Below the picture: 28 + Round(777 * 1.049) and 28 + Round(777 * 1.113).
     EXPECT_EQ(overlays().positionXAt, QPoint(0, 28 + 815));
     EXPECT_EQ(overlays().positionYAt, QPoint(0, 28 + 865));
+    // It follows the pointer: x = 307 / 591 * 10, y = 10 - 379 / 591 * 10.
+    moveTo(*w, {400, 500}, Qt::NoButton);
+    EXPECT_EQ(overlays().positionX, QStringLiteral("Position X = 5.19         "));
+    EXPECT_EQ(overlays().positionY, QStringLiteral("Position Y = 3.59         "));
+}
+
+TEST_F(MouseEditingFixture, ThePartOfTheChosenPanelHearsEachButtonsDrag) {
+    setAxes(0, kFrameSide, 0, kFrameSide);
+    w->mouse().setBranch(EditorPanel::Axis, &part);
+    press(*w, {kFrameLeft + 10, kFrameTop + 20});
+    EXPECT_EQ(part.taken(), QStringLiteral("any left"));
+    EXPECT_EQ(part.axis, QPointF(10, 571));
+    // The pointer still at the last position is no move.
+    moveTo(*w, {300, 300});
+    moveTo(*w, {300, 300});
+    moveTo(*w, {310, 300});
+    EXPECT_EQ(part.taken(), QStringLiteral("move move"));
+    release(*w, {310, 300});
+    EXPECT_EQ(part.taken(), QStringLiteral("leftRelease"));
+    drag(*w, {300, 300}, {{320, 320}}, Qt::RightButton);
+    EXPECT_EQ(part.taken(), QStringLiteral("any right move rightRelease"));
+}
+
+TEST_F(MouseEditingFixture, APartHearsNoReleaseOfADragThatLeftThePicture) {
+    w->mouse().setBranch(EditorPanel::Axis, &part);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const QString pressed =
+            button == Qt::LeftButton ? QStringLiteral("any left") : QStringLiteral("any right");
+        for (QPoint outside : {QPoint(0, 300), QPoint(300, 28), QPoint(777, 300), QPoint(300, 28 + 777)}) {
+            press(*w, {300, 300}, button);
+            moveTo(*w, outside, button);
+            release(*w, {300, 300}, button);
+            EXPECT_EQ(part.taken(), pressed) << outside.x() << " " << outside.y();
+        }
+    }
 }
 
 TEST_F(MouseEditingFixture, ThePanelsWithoutAPartIgnoreTheMouse) {
